Question banks and picture folders are prepared on Windows, where letter case does not matter and "\" separates folders. On a file system that tells case apart, a question naming "Leaf01.PNG" shows no picture when the file is "leaf01.png", and "ch2\leaf.png" is not found in its sub-folder. A classroom PC also leaves such pictures behind on its host. Please make the offline picture look-up find these files, and let a classroom PC copy folder pictures whose case differs and request sub-folder pictures written with "\". A name that matches a file exactly today must give the same path as before.

The offline look-up in fetchAssessmentImage trims the name, refuses one that ContentLink::staysInside rejects, and then walks the picture folders. In each folder it joins the directory, Constants::sp() and the name, and returns the path if a file is there and ContentLink::locate puts it inside the folder. The name goes to the file system exactly as the question bank spells it. So whether a picture is found depends on how forgiving that file system is.

Windows is forgiving in two ways: it ignores letter case and it takes both "\" and "/" as separators. A bank written and checked there can hold spellings that a case-sensitive system does not accept. The ContentLink header already says that drives are prepared on Windows and that "\" separates there, so this is an expected condition of the content and not damage to it.

Take the name "Leaf01.PNG" with the file AssessmentImages_english/leaf01.png on Linux. Under the present lines QFileInfo(path).isFile() is false in every folder, and the result is an empty string. With the new lines the first pass misses in the same way, then the second pass compares the folder's entries without regard to case, finds "leaf01.png" and returns the path ending in that real name.

Now take "ch2\leaf.png" with the file AssessmentImages_english/ch2/leaf.png. Today the look-up asks for one file whose name contains a backslash, which does not exist. With the change the name is split into "ch2" and "leaf.png", the sub-folder is found first and the file within it, and the path ends in "ch2/leaf.png".

The classroom side has the same weakness in two places. The wanted predicate accepts a listed file only if names contains that exact string, so a host listing "leaf01.png" does not satisfy a bank that says "Leaf01.PNG". The sub-folder branch is taken only if the name contains "/", so "ch2\leaf.png" is never requested at all. Repairing only the look-up would leave such a PC searching for a copy that was never made.

For the host I store each name with "/" as its separator when it is collected, which makes the existing sub-folder test right for both spellings and merges two spellings of one path into one request. For the listing I compare case-folded keys on both sides. The same key function is applied to the bank's names and to the listed names, so a listed name that equals the bank's text today still matches.

One limit remains on purpose. A sub-folder picture is requested by its path, so the request carries the bank's letters, and whether different case is accepted there depends on the host's own file system. A Windows host probably accepts it. Listing each sub-folder as well would add exchanges for every topic with such pictures, and I do not think that is worth it here.

For the local look-up I considered lowering the name and trying that, but it only works if the files happen to be all lower case. Passing the name to QDir as a name filter is also tempting, since those filters ignore case by default, but they are wildcard patterns, and a picture called "cell[1].png" would then not match itself. Comparing the entries directly with Qt::CaseInsensitive avoids both problems.

The order of the passes matters. If I tried the exact and then the loose spelling within each folder, a near match in AssessmentImages_english would win over an exact match in AssessmentImages_extra, and a picture that shows correctly today would change. So the name as written is tried in all folders first, and the loose search starts only after that has found nothing. Every name that finds a file now therefore gets the same path.

On a case-sensitive drive several entries can differ only in case. The result should not depend on the order in which the file system returns them, so I sort the matches and put the exact spelling in front. For folders I try each match in turn: if "Ch2" and "ch2" both exist and only one of them holds the picture, that one is found. For a name of one segment the first match is the answer.

The checks on where a file lies stay in force. The staysInside test still runs on the trimmed name before any folder is searched, and its contract counts ".." with either separator, so turning "\" into "/" afterwards opens nothing. The loose result goes through the same helper as the exact one, so it too is returned only when it is a file and ContentLink::locate says inside. If the exact name is a link that leads out, it comes first in the loose search as well and is refused again.

The cost falls on names that miss. A picture found as written needs no directory listing, as today. A missing one now causes a listing of each picture folder that exists, and one more level for each sub-folder that matches. PracticeModels asks for question and option pictures one at a time, so a question with several missing pictures repeats those listings. I accept that, because a classroom PC's copy holds mainly the pictures already brought over, and a kept index would have to be renewed whenever copies arrive.

Nothing changes for callers in the signatures. The visible differences are that fetchAssessmentImage, and with it the question and feedback sources offline, can now return a path where they returned an empty string, and that the path carries the file's spelling on the drive and not the bank's. The host copy may also fetch files whose names differ from the bank's only in case.

Tests should pin down a name in other case, a "\" name in a sub-folder, and both together, on a case-sensitive file system. Another should place a near match in the first folder and the exact file in a later one, and expect the later one. For the host, a listing with other case should end in a copy that questionImageSource finds. A name with ".." written with "\" should still give an empty string.

@@ -15,9 +15,11 @@
 #include "util/constants/Constants.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace QuestionBank {
@@ -73,14 +75,30 @@
     return folders;
 }
 
-// The file names of the pictures a topic's questions, options and feedback name on the drive.
+// The name with "/" between folders: question banks are written on Windows, where "\" separates
+// folders as well.
+QString withSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// What all spellings of one picture's name have in common: Windows, where the drives are
+// prepared, tells neither letter case nor the two separators apart.
+QString comparableName(const QString &name)
+{
+    return withSlashes(name).toCaseFolded();
+}
+
+// The file names of the pictures a topic's questions, options and feedback name on the drive,
+// with "/" between folders and the letters as the question bank writes them.
 QSet<QString> pictureNames(const QList<LevelQuestions> &levels)
 {
     QSet<QString> names;
     const auto add = [&names](const QString &text) {
         const QString name = text.trimmed();
         if (!name.isEmpty() && !name.contains(QLatin1String("http")))
-            names.insert(name);
+            names.insert(withSlashes(name));
     };
     for (const auto &level : levels) {
         for (const auto &question : level.questions) {
@@ -95,6 +113,45 @@
     return names;
 }
 
+// The path of the picture `name` (below `directory`, spelled as on the drive); "" when there is
+// no such file or it lies outside the directory.
+QString pictureIn(const QString &directory, const QString &name)
+{
+    const QString path = (directory + Constants::sp() + name).trimmed();
+    if (QFileInfo(path).isFile() && ContentLink::locate(directory, name) == ContentLink::Place::inside)
+        return path;
+    return {};
+}
+
+// How the drive spells the file that `segments` (folders, then the file) name below `directory`
+// when letter case does not count: its path below `directory` with "/" between folders, "" for
+// none. Of several entries that differ in case only, the exact one goes first, then the others
+// in sorted order, so the answer does not depend on the order the file system lists them in.
+QString spellingIn(const QString &directory, const QStringList &segments)
+{
+    const QString wanted = segments.first();
+    const QStringList rest = segments.mid(1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(directory).entryList(kind, QDir::Unsorted);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    matches.sort();
+    const auto exact = matches.indexOf(wanted);
+    if (exact > 0)
+        matches.move(exact, 0);
+    if (rest.isEmpty())
+        return matches.value(0);
+    for (const QString &match : std::as_const(matches)) {
+        const QString below = spellingIn(directory + u'/' + match, rest);
+        if (!below.isEmpty())
+            return match + u'/' + below;
+    }
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<bool> bringPicturesUpToDate(QList<LevelQuestions> levels)
@@ -105,16 +162,22 @@
     if (names.isEmpty())
         co_return false;
     // Each folder is listed once and only the topic's pictures in it are copied: three short
-    // exchanges and the copies, not one request per picture per folder. A picture in a folder
-    // of its own is not in a listing: it is asked for by name. The folders go side by side (the
-    // tasks start at once), all within one limit.
+    // exchanges and the copies, not one request per picture per folder. A listed file is the
+    // topic's when its name differs from the question bank's in letter case only: the copy keeps
+    // the host's spelling, which fetchAssessmentImage finds. A picture in a folder of its own is
+    // not in a listing: it is asked for by name, in the question bank's letters. The folders go
+    // side by side (the tasks start at once), all within one limit.
     const QDeadlineTimer deadline(kPictureWaitMs);
-    const auto wanted = [names](const QString &name) { return names.contains(name); };
+    QSet<QString> comparable;
+    for (const QString &name : names)
+        comparable.insert(comparableName(name));
+    const auto wanted = [comparable](const QString &name) { return comparable.contains(comparableName(name)); };
     std::vector<QCoro::Task<>> running;
     QStringList nested;
     for (const QString &folder : pictureFolders()) {
         running.push_back(HostContent::bringFolderUpToDate(folder, wanted, deadline));
         for (const QString &name : names) {
+            // pictureNames has already turned every "\" into "/".
             if (name.contains(u'/'))
                 nested << folder + u'/' + name;
         }
@@ -149,12 +212,27 @@
         const QString name = fileName.trimmed();
         if (!ContentLink::staysInside(name))
             return {};
+        QStringList directories;
         for (const QString &folder : folders) {
-            const QString directory = root + folder;
-            if (!QFileInfo(directory).isDir())
+            if (QFileInfo(root + folder).isDir())
+                directories << root + folder;
+        }
+        // The name as written goes first, in every folder: a file of exactly that name is never
+        // passed over for one in an earlier folder that is only spelled alike.
+        for (const QString &directory : std::as_const(directories)) {
+            const QString path = pictureIn(directory, name);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Then as Windows would read it: either separator, any letter case. Only a name not
+        // found as written costs these listings.
+        const QStringList segments = withSlashes(name).split(u'/');
+        for (const QString &directory : std::as_const(directories)) {
+            const QString spelled = spellingIn(directory, segments);
+            if (spelled.isEmpty())
                 continue;
-            const QString path = (directory + Constants::sp() + name).trimmed();
-            if (QFileInfo(path).isFile() && ContentLink::locate(directory, name) == ContentLink::Place::inside)
+            const QString path = pictureIn(directory, spelled);
+            if (!path.isEmpty())
                 return path;
         }
     } catch (const std::exception &e) {
